The SQL function tests accept a NULL result wherever a floating-point 0.0 is expected, although the suite states that no result is NULL. A function that wrongly returned NULL there would go unnoticed. The comparison should fail for an unexpected NULL, whatever type is expected, and say plainly that NULL came back. A case that expects NULL must still pass.

The comparison in expectResults chooses its check by the type of the expected value. If c.expected holds a double, it calls EXPECT_NEAR on actual.toDouble() and c.expected.toDouble() with a tolerance of 1e-12. The cause of the problem is the conversion on the left: DbValue::toDouble() gives 0 for a null value. NULL has therefore already become an ordinary zero when EXPECT_NEAR sees it. The other branch compares the DbValue objects themselves, so there a NULL already differs from an integer 0 or an empty text.

Take an expression that yields NULL, such as cast(null as double precision), with 0.0 expected. Under the present lines toDouble() returns 0, the difference is 0, and the check passes. If 3.6 were expected, the same NULL would fail, but as a numeric difference that never mentions NULL. With the new check in front, both inputs end in a failure whose text finishes with "gave NULL". The gap matters because the comment above NullArgumentsCountAsZero promises that no result is NULL, and a comparison that takes NULL for zero cannot support that promise for a double result.

I test for NULL before the type of the expected value is considered. I could put an isNull() assertion inside the double branch only, which would close the hole. However, a NULL against an expected text or integer would then still be reported through toString(), which gives an empty text for NULL and so looks like an empty string. One check in front gives every type the same clear message. I could also require actual to hold a double, but that would tie the suite to the exact type in which the result arrives, which is a separate question from NULL. As the new check is a branch of its own, an unexpected NULL produces a single failure and not a second one from the numeric comparison.

The check must not forbid NULL altogether. A case whose expected value is itself null should go on to the equality branch and pass there, so the condition also asks that c.expected is not null. A real floating-point zero must still match 0.0 within the tolerance. The existing function cases should be unaffected, because their results are meant not to be NULL. That rests on the stated contract of the library, which is probably also what its implementation does.

Since the mistake is in the checker, the test has to show that the checker refuses something. Another passing function case would not prove that. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it captures exactly one non-fatal failure and looks for a given substring in it. I use it with a NULL against 0.0, against an integer 0 and against an empty text, each time looking for "gave NULL". Next to these, an expected NULL and a true double zero must pass. Casts in plain SQL supply the values, so this test does not depend on how any library function behaves.

@@ -14,6 +14,7 @@
 #include "db/Transaction.h"
 #include "support/ScratchDatabase.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -95,7 +96,11 @@
             // The type of the expected value picks the comparison: doubles get a tolerance because
             // sums such as 2.6 have no exact binary form, everything else must be equal. Write
             // 60.0, not 60, to get the tolerance.
-            if (c.expected.holds<double>()) {
+            if (actual.isNull() && !c.expected.isNull()) {
+                // Settled before any conversion: toDouble() turns NULL into 0, which would pass
+                // where 0.0 is expected, and toString() turns it into an empty text.
+                ADD_FAILURE() << where << " gave NULL";
+            } else if (c.expected.holds<double>()) {
                 EXPECT_NEAR(actual.toDouble(), c.expected.toDouble(), 1e-12) << where;
             } else {
                 EXPECT_EQ(actual, c.expected)
@@ -236,6 +241,21 @@
          17},
         {"(select sum(TIMETOSECONDS(dateadd(i second to time '00:00:00'))) from " + days + " d)",
          499500},
+    });
+}
+
+// Checks expectResults itself: a NULL must not pass for a zero or an empty text, or the cases
+// that expect those values would prove nothing about NULL.
+TEST_P(SqlFunctions, UnexpectedNullFailsTheComparison) {
+    // The macro wants exactly one failure per call, so each value is tried on its own. Plain casts
+    // give the NULL, whatever the library's functions do.
+    EXPECT_NONFATAL_FAILURE(expectResults({{"cast(null as double precision)", 0.0}}), "gave NULL");
+    EXPECT_NONFATAL_FAILURE(expectResults({{"cast(null as integer)", 0}}), "gave NULL");
+    EXPECT_NONFATAL_FAILURE(expectResults({{"cast(null as varchar(10))", ""}}), "gave NULL");
+    // A NULL that is expected passes, and so does a real zero.
+    expectResults({
+        {"cast(null as double precision)", DbValue()},
+        {"cast(0 as double precision)", 0.0},
     });
 }
 
